The print dialog does not say which document it is about to print, and it can offer a page range and collation although a print job is always one page. Its title should include the document's name, and those two meaningless choices should go, so users know what they are accepting.

Ask builds a QPrintDialog on the printer and runs it with the toolkit's defaults. Those defaults probably include the page range and collation options, which make no sense here because the print service draws one page per job. The dialog also cannot name the document: Print holds documentName, but it calls Ask with the printer alone and passes the name on to PrintPage only after the user has accepted.

The name has to reach Ask somehow. Adding a parameter would change a virtual function that tests override to answer the dialog, so I prefer to let the printer carry it. Print calls setDocName before Ask, and Ask reads docName back. The name is set on every call, even when it is empty, because the QPrinter is shared for the session and would otherwise still hold the name from an earlier print. In Ask I append the name to the dialog's existing windowTitle instead of writing a title of my own, so that any translation the toolkit supplies is kept.

Take documentName "Report" and a toolkit title of "Print". Today the title stays "Print"; with the change it becomes "Print: Report". With an empty documentName the title remains "Print", since a dangling colon would look broken. PrintPageRange and PrintCollateCopies are switched off in both cases. I leave the other options alone: printing to a file is a supported route, and the number of copies still means something for one page. A platform that shows its own native dialog may ignore the title, which does no harm.

A refused dialog still returns Cancelled without drawing anything; the only new trace is the document name left on the shared printer, which the next Print overwrites. A test can override Ask, check that printer.docName() already equals the name given to Print, and return false to confirm that the outcome is Cancelled and the page function is not called. A second Print with another name should show that name in Ask.

@@ -31,8 +31,16 @@
   return *printer_;
 }
 
+// The dialog names the document set on `printer` and leaves out the choices that mean nothing for
+// a single page: a page range, and how copies are collated.
 bool QtPrintService::Ask(QPrinter& printer) {
   QPrintDialog dialog(&printer, parent_);
+  dialog.setOption(QPrintDialog::PrintPageRange, false);
+  dialog.setOption(QPrintDialog::PrintCollateCopies, false);
+  // The name follows the toolkit's own title, so that its translation is kept.
+  const QString document = printer.docName();
+  if (!document.isEmpty())
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(": ") + document);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -42,6 +50,9 @@
                                             const std::function<void(PageCanvas&)>& page,
                                             std::string& error) {
   QPrinter& printer = Printer();
+  // Set before the dialog, which shows it; always set, as the shared printer may still hold the
+  // name of an earlier print.
+  printer.setDocName(FromUtf8(documentName));
   if (!Ask(printer)) return Outcome::Cancelled;
   return PrintPage(printer, documentName, page, error);
 }
